Copying a region from one texture into another checks only that the source has a size. A source rectangle that reaches past the source's edges still draws its full size, so the destination gets pixels the source does not have. An empty destination still has its viewport and view area set up. The copy should draw only the part lying inside both textures, with each remaining pixel landing where it does now. When nothing remains, including for a zero or negative width or height, it should draw nothing and leave the batch and transforms untouched. Extreme int positions must not overflow.

GR_Texture_CopyRegion draws a quad whose corners come straight from x, y, width and height, and whose texture coordinates come from sourceX, sourceY and the same sizes, divided by the source size. The only test before that is for null textures and for a source without a size. Nothing compares the rectangle with what the source holds.

The result is wrong as soon as the rectangle leaves the source. Take a source 64 wide with sourceX 48, width 32 and x 10. Today the quad runs from 10 to 42 and u runs from 0.75 to 1.25. The columns from 26 to 42 are sampled outside 0..1, so what they show depends on the texture addressing in force, which is probably a repeated edge or a wrapped image. Neither is part of the source, and both overwrite or blend into destination pixels that the copy has no data for.

A negative start has the same fault on the other side. With sourceX -8, width 32 and x 10, u runs from -0.125 to 0.375 over the columns 10 to 42, and the first eight columns have no source texel behind them. Here it isn't enough to shorten the quad: the start must move as well. The texel in source column 0 lands at destination column 18 today, and it has to stay there.

ClipRect already answers exactly this question. It cuts a rectangle to a texture and reports the start inside the texture, the size left, and in dx and dy how much was cut off the front. I prefer to use it rather than clamp u and v to 0..1, because clamping the coordinates alone would leave the quad at its full size and stretch the valid texels over it. Changing the sampler to a border colour is no better, since it would still draw something over pixels that should be left alone.

The copy needs two cuts, so I put them in a small helper, ClipCopy, which fills a CopyPart with a start in each texture and one shared size. The first cut is against the source. Its dx and dy move the destination start, and the size left goes into a second cut against the destination. The dx and dy of that second cut then advance the source start. Because every shift is applied to both sides, source and destination pixels stay paired as they are now.

For the two examples, the first gives a part of width 16: the quad runs from 10 to 26 and u from 0.75 to 1. The second gives a part of width 24 that starts at source column 0 and destination column 18: the quad runs from 18 to 42 and u from 0 to 0.375. A rectangle that fits in both textures keeps its corners and coordinates, because every dx and dy is 0 and the size is unchanged.

The destination cut is not needed for the picture in the ordinary case, because the viewport is set to the destination's size and already limits the drawing. It earns its place by showing whether anything lands there at all. A destination with a zero width or height currently goes on to GR_SetViewArea with that zero, and the function then has to build an orthographic projection for an empty area, which probably divides by the size. With the cut, such a destination ends the call first, and so does a rectangle that lies wholly beside the destination.

I make the decision before VertexBuilder_Flush. The flush exists because the transforms are about to be replaced, and if nothing will be drawn they are not replaced. Leaving early keeps the batch pending and the device state as it was. Later drawing still follows the queued drawing in order, so nothing is lost by not flushing. The old test for a source without a size goes away, because a cut against an empty source leaves nothing.

Zero and negative sizes need a decision. Today a negative width puts the right corner to the left of the left one and still submits a quad. ClipRect refuses a width or height of zero or less, and I let the copy follow that rule. The header describes a width x height rectangle and gives negative sizes no meaning, so I don't think a special case for them is justified. The script-level surface copy is a caller, and whether it filters such sizes itself still has to be checked, but either way it ends with no drawing.

Integer range matters at the extremes. The present sourceX + width is an int sum and can overflow when sourceX is close to the largest int; after the cut, part.sx + part.w is at most the source width. Moving the destination start by dx can also pass the int range, so ClipCopy makes that sum in 64 bits and leaves when it lies at or beyond the destination's far edge. ClipRect itself negates x and y before it knows whether anything is left, and the negation of the smallest int does not fit. I move its size test ahead of the negation: once something is left, x is greater than -width and the negation is safe. The true or false it returns is decided by the same sizes as before.

Two comments need care. The one at the top says that reading and writing share ClipRect, which would no longer tell the whole story, so it should describe the two cuts for drawing. The note on texture coordinates keeps its example, which still holds, and gains the fact that the coordinates now stay within 0 and 1.

A test should fill the destination with a known colour and copy with the source rectangle past the right and bottom edges, then past the left and top edges. It should check that the uncovered pixels keep the fill and that the covered ones sit at the shifted position. Further cases are a negative x on the destination side, a rectangle wholly outside either texture, and zero and negative sizes, each with the view area and matrices compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Moves rectangles of pixels between textures and memory, and from one texture into the current
- * render target by drawing. Reading and writing share ClipRect, which cuts the rectangle to the
- * texture and tells where the remaining part starts in the caller's block. The vertex builder is
+ * render target by drawing. All of them rely on ClipRect, which cuts a rectangle to a texture and
+ * tells where the remaining part starts inside the rectangle. For memory that is the place in the
+ * caller's block. Drawing cuts twice, to the source and to the destination, and draws only what
+ * lies in both; when nothing does, it leaves the device state alone. The vertex builder is
  * flushed before any pixels are moved, so that queued drawing keeps its place in the order. Blocks
  * are measured by the rectangle asked for, while device transfers use only the clipped part.
  */
@@ -27,6 +29,14 @@
     int x0, y0;    // start inside the texture
     int w, h;      // copied size
     int dx, dy;    // start inside the rectangle
+};
+
+// The part of a copy between two textures that lies inside both of them. The
+// copy is unscaled, so one size serves both sides.
+struct CopyPart {
+    int sx, sy;    // start inside the source
+    int x, y;      // start inside the destination
+    int w, h;      // copied size
 };
 
 // Gives the length left on one axis; zero or less means nothing is inside. With limit 20, position
@@ -43,20 +53,50 @@
 // block column 3. Use the fields of c only when this returns true.
 bool ClipRect(const GRTexture* t, int x, int y, int width, int height, Clip* c) {
     if (width <= 0 || height <= 0) return false;
+    c->w = ClipAxis(x, width, t->width);
+    c->h = ClipAxis(y, height, t->height);
+    if (c->w <= 0 || c->h <= 0) return false;
     c->x0 = std::max(x, 0);
     c->y0 = std::max(y, 0);
-    c->w = ClipAxis(x, width, t->width);
-    c->h = ClipAxis(y, height, t->height);
+    // Something is left, so x > -width and y > -height: the negated values fit an int.
     c->dx = x < 0 ? -x : 0;
     c->dy = y < 0 ? -y : 0;
-    return c->w > 0 && c->h > 0;
+    return true;
+}
+
+// Cuts a copy to the source first and what is left of it to the destination. What one cut takes off
+// the front moves the start on the other side too, so every pixel left keeps its place: source
+// column -8 copied to column 10 becomes source column 0 copied to column 18. False when nothing is
+// left, as for a width or height of zero or less. Use the fields of p only when this returns true.
+bool ClipCopy(const GRTexture* destination, int x, int y, const GRTexture* source, int sourceX, int sourceY,
+              int width, int height, CopyPart* p) {
+    Clip from;
+    if (!ClipRect(source, sourceX, sourceY, width, height, &from)) return false;
+    // The moved start may not fit an int; below the destination's size it does.
+    const int64_t left = static_cast<int64_t>(x) + from.dx;
+    const int64_t top = static_cast<int64_t>(y) + from.dy;
+    if (left >= destination->width || top >= destination->height) return false;
+    Clip to;
+    if (!ClipRect(destination, static_cast<int>(left), static_cast<int>(top), from.w, from.h, &to)) return false;
+    p->sx = from.x0 + to.dx;
+    p->sy = from.y0 + to.dy;
+    p->x = to.x0;
+    p->y = to.y0;
+    p->w = to.w;
+    p->h = to.h;
+    return true;
 }
 
 }  // namespace
 
+// Draws the part of the rectangle that lies inside both textures. Destination pixels that the source
+// has nothing for are left as they are.
 void GR_Texture_CopyRegion(GRTexture* destination, int x, int y, GRTexture* source, int sourceX, int sourceY,
                            int width, int height) {
-    if (destination == nullptr || source == nullptr || source->width <= 0 || source->height <= 0) return;
+    if (destination == nullptr || source == nullptr) return;
+    // Decided before the flush: with nothing to draw, the batch and the transforms stay untouched.
+    CopyPart part;
+    if (!ClipCopy(destination, x, y, source, sourceX, sourceY, width, height, &part)) return;
     // What is queued must be drawn with the caller's transforms before they are replaced.
     VertexBuilder_Flush();
     float view[16], projection[16], world[16];
@@ -65,19 +105,21 @@
     GR_GetMatrix(eMatrix_World, world);
     const ViewArea area = GR_GetViewArea();
 
+    // Both are above 0 here, since part of the rectangle lies inside the destination.
     const int dw = destination->width, dh = destination->height;
     GR_D3D_SetViewport(0, 0, dw, dh);
     GR_SetViewArea(0.0f, 0.0f, static_cast<float>(dw), static_cast<float>(dh), 0.0f);
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GR_SetMatrix(eMatrix_World, kIdentity);
 
-    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
+    const float x0 = static_cast<float>(part.x), y0 = static_cast<float>(part.y);
+    const float x1 = x0 + static_cast<float>(part.w), y1 = y0 + static_cast<float>(part.h);
     const float sw = static_cast<float>(source->width), sh = static_cast<float>(source->height);
     // Texture coordinates are fractions of the source size: a source 64 wide, read from 16 for 32
-    // pixels, gives u from 0.25 to 0.75.
-    const float u0 = static_cast<float>(sourceX) / sw, v0 = static_cast<float>(sourceY) / sh;
-    const float u1 = static_cast<float>(sourceX + width) / sw, v1 = static_cast<float>(sourceY + height) / sh;
+    // pixels, gives u from 0.25 to 0.75. They are taken from the clipped part and so stay within 0
+    // and 1, where the texture addressing has no say.
+    const float u0 = static_cast<float>(part.sx) / sw, v0 = static_cast<float>(part.sy) / sh;
+    const float u1 = static_cast<float>(part.sx + part.w) / sw, v1 = static_cast<float>(part.sy + part.h) / sh;
     GR_DrawQuadCorners(source, x0, y0, x1, y0, x1, y1, x0, y1, u0, v0, u1, v1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                        0xFFFFFFFFu);
     // The quad has to go out while the temporary viewport and transforms are still set.
